A temporary file's name can be one that the target's folder refuses. It may carry up to 200 bytes of the target's name plus 16 more, which is too long where a file system allows only 143 bytes per name, so a save can fail although the target's own name is legal. Cutting a long name after 200 bytes can also split a UTF-8 character, which some file systems reject. Temporary names should respect the folder's own name limit and keep UTF-8 characters whole. Leftovers that earlier saves named the present way must still be found and cleaned up.

The name of a temporary file comes from `Prefix`, which puts a dot before the target's name, cuts that name with `substr(0, kMaxNameInTemporary)` and appends `.sorikai-`. A random suffix of `kRandomLength`, that is 6 characters, follows. The dot, the 9 bytes of `.sorikai-` and the suffix add 16 bytes, so the longest possible result is 216 bytes.

The constant 200 rests on the assumption in its comment, namely that a file name has 255 bytes. That is the usual limit on Linux, but it belongs to the file system and not to the program. Stacked encrypting file systems commonly stop at 143 bytes, because the encrypted form of a name is longer than the plain one. `Prefix` takes only the target, so it has no way to learn which limit applies.

Take a target of 130 ASCII bytes in a folder with a limit of 143. The name itself is legal there, and nothing is cut because 130 is below 200. The temporary name becomes 1 + 130 + 9 + 6 = 146 bytes, and the system answers with `ENAMETOOLONG`. Another random suffix has the same length, so trying again cannot help. The user sees a save fail for a file that the folder accepts.

This concerns both places that make up a name. `Create` needs one when the `O_TMPFILE` open has given no valid descriptor, and `TakeFreshName` needs one to link a file that has been written without a name. Callers ask for replacement whenever the target already exists, so overwriting an ordinary existing file probably leads through `TakeFreshName` on file systems that do support unnamed files. Both places must therefore use the same rule.

The second weakness is where the cut falls. `substr` counts bytes, so it may stop inside a multi-byte character. A target made of one `x` followed by 120 times `é` has 241 bytes. The first 200 bytes hold the `x`, 99 whole characters and the first byte of the next one. A file system that insists on valid UTF-8 refuses the resulting name, although the target's name is valid.

For the limit I ask the folder itself, through `fpathconf` with `_PC_NAME_MAX`. It works on the descriptor that the code already has and comes from `unistd.h`, which is already included. From the answer I subtract the 16 added bytes and cap the result at 200. With a limit of 255 the subtraction gives 239, so the cap still decides and ordinary folders keep the present length. With a limit of 143 there is room for 127 bytes, and the 130-byte target gets a temporary name of exactly 143 bytes.

I considered lowering the constant to 127 instead. That would be a smaller change, but it is again a guess about file systems, and it would shorten names in every folder for the sake of a few. It would also alter the prefix of every target longer than 127 bytes, so more old leftovers would need special care. Waiting for `ENAMETOOLONG` and trying a shorter name is possible too, but then the cleanup would have to guess which length a killed save ended up with. Asking for the limit gives creation and cleanup the same answer.

A file system may report no limit, or the query may fail, and then `fpathconf` returns -1. I keep the present 200 bytes in that case, and I treat 0 the same way because it cannot be a meaningful limit. If the limit is positive but no larger than the 16 added bytes, no byte of the target fits and the room is 0. This also keeps the unsigned subtraction from wrapping around. Below 16 bytes even the bare pattern is too long, so such a folder refuses the name as it does today.

For the cut I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut already lies between two characters. Otherwise I step back to the byte that starts the character and cut before it. A character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the name is not valid UTF-8 at that point and I cut at the limit as before. In the example with `é`, the cut moves from 200 to 199 bytes.

Moving the cut has one consequence for the cleanup. `RemoveStaleTemporaries` recognises leftovers by comparing names with the prefix of the target. A save that was killed before this change may have left a file whose prefix ends in half a character, and the new prefix does not match it. The cleanup therefore compares against both forms, the present cut after 200 bytes and the new one. For most targets the two are equal, and then I keep only one in the list.

Shorter prefixes make it more likely that two long targets in the same folder share one. This can already happen today when two names agree in their first 200 bytes. It should do no harm, because the prefix only selects candidates. The rule for `RemoveIfStale` is that only a file of this user that no process holds locked is a leftover, so the file of a save that is still going on is left alone whichever target it belongs to.

`IsTemporaryOf` keeps its exact test, which is the length of the prefix plus 6 and a matching start, and applies it to each prefix in the list. The length check matters more now that there can be two prefixes, because a looser comparison could catch unrelated files. In both naming loops I compute the prefix once before the first attempt. Only the random part differs between attempts, and the folder need not be asked for its limit up to 100 times. The public functions keep their signatures, so callers have nothing to adapt.

Tests on an ordinary file system can pin down most of this. For the 241-byte target, a leftover with the 199-byte cut and one with the 200-byte cut should both disappear on cleanup when they are unlocked and belong to the user, while a file whose suffix is one character longer stays. Saving over an existing target with such a name should succeed. A target of 200 bytes or fewer should keep its whole name in the prefix when the folder allows 255 bytes.

The limit of 143 is harder to cover, because it needs a file system that really has it, and a test should skip itself where none is available. There the cases worth having are an existing target of 127 bytes, which fits unchanged, and one of 130 bytes, which is cut by three. What still has to be checked is whether each file system of interest reports its true limit through `fpathconf`, since the new length is only as good as that answer.

@@ -1,5 +1,6 @@
 #include "storage/TemporaryFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <dirent.h>
@@ -13,14 +14,67 @@
 
 namespace {
 
-// Room for the prefix and suffix within a file name's 255 bytes.
+// A temporary name is the target's name between these two, then the random letters.
+constexpr std::string_view kBeforeTarget = ".";
+constexpr std::string_view kAfterTarget = ".sorikai-";
+constexpr std::size_t kRandomLength = 6;
+constexpr std::size_t kAddedToName = kBeforeTarget.size() + kAfterTarget.size() + kRandomLength;
+// The most of a target's name that goes into a temporary one; a folder may have room for less.
 constexpr std::size_t kMaxNameInTemporary = 200;
-constexpr std::size_t kRandomLength = 6;
+// A UTF-8 character is one leading byte and at most this many more.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr int kNameAttempts = 100;
 
-std::string Prefix(const std::string& target)
-{
-    return "." + target.substr(0, kMaxNameInTemporary) + ".sorikai-";
+// How many bytes of a target's name fit into a temporary name in this folder. Most file
+// systems allow names of 255 bytes, but some less: encrypting ones often stop at 143.
+std::size_t RoomForTarget(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // The file system has no limit or does not tell it.
+    if (limit <= 0)
+        return kMaxNameInTemporary;
+    const auto longest = static_cast<std::size_t>(limit);
+    if (longest <= kAddedToName)
+        return 0;
+    return std::min(longest - kAddedToName, kMaxNameInTemporary);
+}
+
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name, at most limit bytes of it. No UTF-8 character is cut in two, as some
+// file systems refuse such a name; where name is not UTF-8 it is cut at the limit.
+std::string CutName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && ContinuesCharacter(name[end]))
+        --end;
+    return name.substr(0, ContinuesCharacter(name[end]) ? limit : end);
+}
+
+std::string PrefixAround(const std::string& targetPart)
+{
+    return std::string(kBeforeTarget) + targetPart + std::string(kAfterTarget);
+}
+
+std::string Prefix(int folder, const std::string& target)
+{
+    return PrefixAround(CutName(target, RoomForTarget(folder)));
+}
+
+// The prefixes that leftovers of target may have: the one used now and, where it differs,
+// the one of earlier versions, which cut a long name even within a character.
+std::vector<std::string> LeftoverPrefixes(int folder, const std::string& target)
+{
+    std::vector<std::string> prefixes{Prefix(folder, target)};
+    const std::string earlier = PrefixAround(target.substr(0, kMaxNameInTemporary));
+    if (earlier != prefixes.front())
+        prefixes.push_back(earlier);
+    return prefixes;
 }
 
 std::string RandomSuffix()
@@ -34,9 +88,11 @@
     return suffix;
 }
 
-bool IsTemporaryOf(std::string_view name, const std::string& prefix)
-{
-    return name.size() == prefix.size() + kRandomLength && name.starts_with(prefix);
+bool IsTemporaryOf(std::string_view name, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [name](const std::string& prefix) {
+        return name.size() == prefix.size() + kRandomLength && name.starts_with(prefix);
+    });
 }
 
 // Only a file of this user that no process holds locked is a leftover.
@@ -83,8 +139,9 @@
         m_file.Reset(::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     // File systems without unnamed files say so in several ways; a named one is tried then.
     if (!m_file.Valid()) {
+        const std::string prefix = Prefix(m_folder, m_target);
         for (int attempt = 0; attempt < kNameAttempts && !m_file.Valid(); ++attempt) {
-            const std::string name = Prefix(m_target) + RandomSuffix();
+            const std::string name = prefix + RandomSuffix();
             m_file.Reset(::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (m_file.Valid())
                 m_name = name;
@@ -101,8 +158,9 @@
 
 SaveResult TemporaryFile::TakeFreshName()
 {
+    const std::string prefix = Prefix(m_folder, m_target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = Prefix(m_target) + RandomSuffix();
+        const std::string name = prefix + RandomSuffix();
         if (LinkUnnamed(m_file.Get(), m_folder, name) == 0) {
             m_name = name;
             return {};
@@ -145,10 +203,10 @@
         ::close(listing);
         return;
     }
-    const std::string prefix = Prefix(target);
+    const std::vector<std::string> prefixes = LeftoverPrefixes(folder, target);
     std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (IsTemporaryOf(entry->d_name, prefix))
+        if (IsTemporaryOf(entry->d_name, prefixes))
             found.emplace_back(entry->d_name);
     }
     ::closedir(dir);
